The bonus catalogue relies on two hand-kept rules that nothing checks. A theme that appears twice in the table silently hides its later row, and a pick theme whose name does not match a table row goes unnoticed until the wrong bonus model runs. Debug builds should stop with a clear message when the table is first used and either rule is broken. Lookup and pick game answers stay as they are today.

The table in all() and the names in isPickGame are maintained separately. isPickGame compares its argument with the literals "Tamboro", "Egpyt" and "Japan", and its comment only asks the maintainer to name a further pick theme in both places. The comment on the lookup also admits that it returns the first match, so a repeated theme hides its later row. Both rules therefore live in comments, and a slip in either one compiles and runs without any sign of trouble.

The consequence reaches gameplay, because BonusRandomPlayer branches on isPickGame(theme). Suppose someone tidies the odd spelling in isPickGame to "Egypt" and leaves the table alone. Today isPickGame("Egpyt") then becomes false, and the player silently takes the branch for other games. With the check in place, countOf("Egypt") gives 0, themesAreSound returns false, and a debug build stops at the assert the first time all() is called. Likewise, a second "China" row today is simply never found by the lookup, whereas under the check countOf("China") gives 2 and the same assert fires.

The check needs the pick names as data, so I move the three literals into one array, kPickThemes, and let isPickGame loop over it. The answers do not change: isPickGame("Egpyt") is still true, while "egpyt" and "China" are still false, because the loop makes the same exact std::string comparison. Keeping a second copy of the names just for the check would add one more list that could drift. A pick flag on each row would be neater, but BonusGameEntry is declared in the header and has no such field, and this check does not justify changing that struct.

The check belongs in all(), directly after rows is built, because every problem it looks for is a property of that finished vector. Its result goes into a function-local static, so the scan happens once and not on each call. The helper takes rows as a parameter instead of using find, since find probably goes through all() and would re-enter the static initialisation that is still in progress. A plain assert suits the case, because a bad table is a programming mistake and not something a player can cause. The (void) cast keeps release builds free of an unused variable warning; they still compute the result once but ignore it.

There is one limit to accept. isPickGame does not read the table, so calling it alone does not trigger the check, which runs only when something first asks for the table. I think that is fine, since opening a bonus game probably needs a row anyway. The opening comment of the file should mention the check, because it currently says only that the pick test has names of its own.

A test should call all() in a debug build, which by itself proves that the current table passes. It should also pin isPickGame as true for the three pick themes and false for "China", for the lower-case "japan" and for an empty string. The existing rows probably satisfy both rules already, and that first debug call confirms it.

@@ -1,9 +1,32 @@
 /*
  * Holds the table that ties a theme name to its bonus game, and looks rows up in it. The table is
  * built once, on first use, and never changes, so references and pointers into it stay valid while
- * the program runs. The pick game test uses names of its own and does not read the table.
+ * the program runs. The pick game test uses names of its own and does not read the table, so debug
+ * builds check on that first use that the names and the table agree.
  */
 #include "bonus/models/BonusCatalogue.h"
+
+#include <cassert>
+
+namespace {
+// Themes whose game is a pick-a-prize climb, spelled as in the table.
+const char* const kPickThemes[] = {"Tamboro", "Egpyt", "Japan"};
+
+// True when no theme is repeated and every pick theme has its row.
+bool themesAreSound(const std::vector<BonusGameEntry>& rows) {
+    const auto countOf = [&rows](const std::string& theme) {
+        int count = 0;
+        for (const BonusGameEntry& e : rows)
+            if (theme == e.theme) ++count;
+        return count;
+    };
+    for (const BonusGameEntry& e : rows)
+        if (countOf(e.theme) != 1) return false;
+    for (const char* pick : kPickThemes)
+        if (countOf(pick) != 1) return false;
+    return true;
+}
+}  // namespace
 
 const std::vector<BonusGameEntry>& BonusCatalogue::all() {
     // Fields follow the order of BonusGameEntry. Themes are keys and must keep their spelling,
@@ -31,6 +54,10 @@
         {"China", "TurnCoinLayer", "BonusGameTurnCoin.ccbi", "TurnCoinGame", "sound_china_bgm.mp3", true},
         {"Submarine", "BonusFishGame", "BonusFishGame.ccbi", "bonus_fish_game", "sound_fish_bgm2.mp3", false},
     };
+    // Worked out once, right after the table is built. Release builds ignore the result.
+    static const bool sound = themesAreSound(rows);
+    assert(sound && "a bonus theme is repeated, or a pick theme has no row");
+    (void)sound;
     return rows;
 }
 
@@ -42,8 +69,10 @@
     return nullptr;
 }
 
-// A further pick theme has to be named here as well as in the table, since BonusRandomPlayer
-// chooses its model by this answer.
+// A further pick theme has to be named in kPickThemes as well as in the table, since
+// BonusRandomPlayer chooses its model by this answer.
 bool BonusCatalogue::isPickGame(const std::string& theme) {
-    return theme == "Tamboro" || theme == "Egpyt" || theme == "Japan";
+    for (const char* pick : kPickThemes)
+        if (theme == pick) return true;
+    return false;
 }
